The KLADR generator accepts counts that its code fields cannot hold. A thousandth settlement in a district, a ten-thousandth street or a region numbered 100 lengthens the code and shifts every later part, so the address database load reads it as a different place. Such a size should be refused with `std::invalid_argument` naming the count, before any record is handed out and before the load writes anything. Only the counts that matter to the requested file should be judged. Likewise, a large house number must not push a postcode into the next region's range. Sizes that fit must keep their codes.

The generator builds a KLADR code by joining zero-padded numbers: a region, then three digits each for `rai`, `tow` and `nas`, then four digits for a street and four for a house. The padding helper sets a minimum width and not a maximum, so a number with too many digits is printed whole. Nothing in `generateKladr` compares the counts in `TKladrSize` with these widths before the records go out.

The consequence is easy to trace for `settlementsPerDistrict = 1000`. Settlement 1000 of district 1 in region 01 gets the code "01001000100000", which is 14 characters instead of 13. When `fillAddressDatabase` splits it by fixed offsets, REG is "01", RAI is "001", TOW is "000" and NAS is "100". That is the key of settlement 100, so the load inserts a second row for a place that it already has, or the insert fails if the table has a unique key, which I would expect but still have to check.

Regions go wrong earlier than the width suggests. Region numbers skip 77, because the large city takes it, so 98 regions already use every number up to 99. With `regions = 99` the last region is number 100 and its own code begins with "100". The split then gives REG "10" and RAI "000", which is region 10. District 1 of that region is worse: its code "10000100000000" splits into TOW "100", so a district turns into a city of another region.

Streets and houses have the same weakness. Street 10000 of the large city gives an 18-character street code, and its ULI is read as "1000". In the houses file the extra digit moves the house number too, so house 1 of that street is stored with DOM "0000". None of this raises an error in the generator itself, and the benchmark would then measure a classifier that is quietly malformed.

The postcode has a related spill. `postcode(a, b)` adds `b` to `a * 1000`, and its modulo protects only the six-digit total. The street line keeps `b` below 1000 by itself, but the house line passes `h` directly. House 1000 in region 05 therefore gets "106000", which lies in region 06's range, where "105000" would stay in its own.

For the codes, refusing the size is the right answer. Wrapping a settlement number into three digits would keep the length correct but produce the duplicate key on purpose, and widening a field would break the layout that the classifier's files and the import rest on. The postcode is different, because it is not a key and the streets already repeat postcodes by wrapping at 1000. There I move the wrap into `postcode`, so the house line and any other call get the same protection, and the street line no longer needs its own modulo.

I considered throwing from `digits` when a value exceeds its width, which would be a smaller change. The trouble is timing: the bad number appears only when its loop reaches it, after many records have gone to the sink. A file writer would be left with a partial file. A check of the counts before the first record gives a clean failure and can also name the member of `TKladrSize` that is wrong.

For the database load, the check in `generateKladr` alone is not enough. The load runs one pass per file, and it commits with retaining every 100 000 rows. A street count that is too large would be noticed only when the streets pass begins, with region rows already inserted and possibly committed. So `fillAddressDatabase` checks the size for `KladrFile::Houses`, which includes all the counts, before it creates its transaction.

The check depends on the file because a caller may want only one of them. The regions file never prints a street or house number, so a size with `largeCityStreets = 10000` is harmless there and keeps working. The streets file adds the three street counts to the four object counts, and the houses file adds the two house counts to those. Within a file I judge each count by its field alone, even if a parent count is zero, because the rule stays simple and the message stays easy to understand.

The limits must agree with the widths used to build the codes and with the offsets used to split them. Today those numbers are separate literals in `Emitter::object`, in the streets and houses pass and in the `write` lambda. I describe each part once as a `CodePart` with a position and a width, and let padding, checking and splitting all read it. `placeCode` also replaces the two identical expressions that join the region with its three object numbers.

With the new lines, `settlementsPerDistrict = 1000` throws `std::invalid_argument` with the text "TKladrSize::settlementsPerDistrict is 1000, but a KLADR code has room for 999 at most", and the sink is never called. With 999 the last settlement of the same district gets "0100100099900", which is 13 characters, and it splits into NAS "999". For regions the limit is 98, one less than the largest two-digit number, because 77 is reserved.

The callers that generate files or fill a database with a fitting size see no difference in the codes. The defaults are far below the limits: 85 regions, 117 settlements per district, 5 000 streets in the large city and 27 houses on each of them. The street postcodes are also the same, since the same sum is still reduced modulo 1000, only inside `postcode`. House postcodes differ only from house 1000 upwards. A negative count passes the check as before, because it makes its loop run zero times and prints no number.

A caller that passes an oversized count now gets an exception where it used to get records. I think that is what such a caller needs, since the records were wrong. `std::invalid_argument` is a standard exception, so a program that already catches `std::exception` around its work reports it without any change. The header's declarations stay as they are.

Tests should pin both sides of each limit: 98 regions accepted and 99 refused, 999 settlements accepted and 1000 refused, 9999 streets accepted and 10000 refused. For a refused size the test should count sink calls and expect zero, and after a refused `fillAddressDatabase` the six tables should be empty. It is also worth checking that the regions file still accepts `largeCityStreets = 10000`, and that house 1000 in region 05 has the postcode "105000".

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace lx::bench {
 
@@ -24,6 +26,79 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
+}
+
+// One part of a KLADR code: the position of its first character and its width. The codes are built,
+// checked and split by these, so the three always agree.
+struct CodePart
+{
+    int at;
+    int width;
+};
+
+constexpr CodePart kRegionPart{0, 2};
+constexpr CodePart kDistrictPart{2, 3};
+constexpr CodePart kCityPart{5, 3};
+constexpr CodePart kSettlementPart{8, 3};
+constexpr CodePart kStreetPart{11, 4};
+constexpr CodePart kHousePart{15, 4};
+
+// The largest number the part can hold: 99 for two characters, 999 for three.
+constexpr int largestNumber(const CodePart &part)
+{
+    int n = 1;
+    for (int i = 0; i < part.width; ++i)
+        n *= 10;
+    return n - 1;
+}
+
+// The number as the part writes it. checkSize has made sure that it fits.
+std::string digits(int value, const CodePart &part)
+{
+    return digits(value, part.width);
+}
+
+// The characters of one part of a code.
+std::string partOf(const std::string &code, const CodePart &part)
+{
+    return code.substr(part.at, part.width);
+}
+
+// The first 11 characters of a code, which name the region, district, city and settlement.
+std::string placeCode(const std::string &reg, int rai, int tow, int nas)
+{
+    return reg + digits(rai, kDistrictPart) + digits(tow, kCityPart) +
+           digits(nas, kSettlementPart);
+}
+
+void checkCount(const char *member, int count, int limit)
+{
+    if (count > limit)
+        throw std::invalid_argument(std::string("TKladrSize::") + member + " is " +
+                                    std::to_string(count) + ", but a KLADR code has room for " +
+                                    std::to_string(limit) + " at most");
+}
+
+// Raises when a count used by the file has more numbers than its part of the code can hold. A
+// longer number would shift the parts after it, and the code would name another place.
+void checkSize(const TKladrSize &size, KladrFile file)
+{
+    // One region number less than the part holds, as 77 is the large city's.
+    checkCount("regions", size.regions, largestNumber(kRegionPart) - 1);
+    checkCount("districtsPerRegion", size.districtsPerRegion, largestNumber(kDistrictPart));
+    checkCount("citiesPerRegion", size.citiesPerRegion, largestNumber(kCityPart));
+    checkCount("settlementsPerDistrict", size.settlementsPerDistrict,
+               largestNumber(kSettlementPart));
+    if (file == KladrFile::Regions)
+        return;
+    checkCount("largeCityStreets", size.largeCityStreets, largestNumber(kStreetPart));
+    checkCount("streetsPerCity", size.streetsPerCity, largestNumber(kStreetPart));
+    checkCount("streetsPerSettlement", size.streetsPerSettlement, largestNumber(kStreetPart));
+    if (file == KladrFile::Streets)
+        return;
+    checkCount("housesPerStreet", size.housesPerStreet, largestNumber(kHousePart));
+    checkCount("housesPerLargeCityStreet", size.housesPerLargeCityStreet,
+               largestNumber(kHousePart));
 }
 
 // Region numbers from 01 up, skipping 77, which the large city takes.
@@ -50,8 +125,10 @@
 
 std::string postcode(int a, int b)
 {
-    // For example postcode(5, 12) gives "105012". The modulo keeps the result within six digits.
-    return digits((100000 + a * 1000 + b) % 1000000, 6);
+    // For example postcode(5, 12) gives "105012". b wraps at 1000, so postcode(5, 1012) gives
+    // "105012" too and never a postcode of region 6. The outer modulo keeps the result within six
+    // digits.
+    return digits((100000 + a * 1000 + b % 1000) % 1000000, 6);
 }
 
 struct Emitter
@@ -65,7 +142,7 @@
     {
         // The 13-character code ends in "00". GNINMB is the region followed by the district's last
         // two digits: region "05" and district 3 give "0503".
-        sink({reg + digits(rai, 3) + digits(tow, 3) + digits(nas, 3) + "00", n, socr, index,
+        sink({placeCode(reg, rai, tow, nas) + "00", n, socr, index,
               reg + digits(rai % 100, 2)});
     }
 };
@@ -118,6 +195,8 @@
 void generateKladr(const TKladrSize &size, KladrFile file,
                    const std::function<void(const TKladrRecord &)> &sink)
 {
+    // Before the first record, so that a refused size leaves no partial file behind.
+    checkSize(size, file);
     // The regions file order is the large city, then for each region its own object, its cities,
     // and each district followed by its settlements.
     if (file == KladrFile::Regions) {
@@ -141,13 +220,13 @@
     // Streets and houses walk the same places. The streets pass emits one record per street and
     // skips the house loop.
     forEachPlace(size, [&](const std::string &reg, int rai, int tow, int nas, int streets) {
-        const std::string place = reg + digits(rai, 3) + digits(tow, 3) + digits(nas, 3);
+        const std::string place = placeCode(reg, rai, tow, nas);
         const bool large = reg == kLargeCityRegion && rai == 0 && tow == 0 && nas == 0;
         for (int u = 1; u <= streets; ++u) {
-            const std::string street = place + digits(u, 4);
-            // The second part, (u×7 + tow + nas) % 1000, stays below 1000, so it never overflows
-            // into the region's digits of the postcode.
-            const std::string index = postcode(std::stoi(reg), (u * 7 + tow + nas) % 1000);
+            const std::string street = place + digits(u, kStreetPart);
+            // Neighbouring streets differ by 7. postcode wraps the sum at 1000, so it never
+            // overflows into the region's digits.
+            const std::string index = postcode(std::stoi(reg), u * 7 + tow + nas);
             if (file == KladrFile::Streets) {
                 // Every fifth street is "пер" and the rest "ул". Only odd-numbered streets carry a
                 // postcode, and GNINMB is the region followed by "01".
@@ -167,7 +246,8 @@
                                                            std::to_string(h * 2) + "/1";
                 // The 19-character code is the street's 15 digits without the trailing "00",
                 // followed by the 4-digit house number.
-                sink({street + digits(h, 4), names, "ДОМ", postcode(std::stoi(reg), h), ""});
+                sink({street + digits(h, kHousePart), names, "ДОМ", postcode(std::stoi(reg), h),
+                      ""});
             }
         }
     });
@@ -176,6 +256,9 @@
 void fillAddressDatabase(fb::Database &db, const TKladrSize &size,
                          const std::function<void(std::int64_t)> &progress)
 {
+    // The houses file uses every count. Checking for it here refuses a bad size before the regions
+    // pass has inserted and committed rows.
+    checkSize(size, KladrFile::Houses);
     // A single transaction carries the whole load, with commits retaining it every 100 000 rows.
     fb::Transaction tr(db);
     tr.start();
@@ -198,14 +281,14 @@
     auto write = [&](fb::Statement &st, const TKladrRecord &r, bool street, bool house) {
         // The code's fixed offsets are region 0–1, district 2–4, city 5–7, settlement 8–10, street
         // 11–14 and house 15–18. A street's trailing "00" is not stored.
-        st.setText("REG", r.code.substr(0, 2));
-        st.setText("RAI", r.code.substr(2, 3));
-        st.setText("TOW", r.code.substr(5, 3));
-        st.setText("NAS", r.code.substr(8, 3));
+        st.setText("REG", partOf(r.code, kRegionPart));
+        st.setText("RAI", partOf(r.code, kDistrictPart));
+        st.setText("TOW", partOf(r.code, kCityPart));
+        st.setText("NAS", partOf(r.code, kSettlementPart));
         if (street || house)
-            st.setText("ULI", r.code.substr(11, 4));
+            st.setText("ULI", partOf(r.code, kStreetPart));
         if (house)
-            st.setText("DOM", r.code.substr(15, 4));
+            st.setText("DOM", partOf(r.code, kHousePart));
         st.setText("NAME", r.name);
         st.setText("SOCR", r.socr);
         st.setText("PINDEX", r.index);
